The control bar preview draws garbled buttons for some sizes. When a button has an odd height, the icons further along the strip are cut from the wrong place, so a button shows parts of two icons. When an In Frame button is less than half as wide as it is high, its icon spills onto the neighbouring button. In Frame buttons down the left or right side also overlap if the top margin is much larger than the left one. Each button should show its own whole icon and stay clear of its neighbours. Sizes that draw correctly today should stay as they are.

The preview renders seven finished buttons side by side in one strip. MakeButtonStrip resizes a copy of the icon strip to fit the button and then blends icon i onto cell i. It reads icon i from the rectangle that starts at i * q, where q is the side of one scaled icon. This is only right if the resized strip is exactly kIconCount times q wide.

That does not always hold, because iconsWidth and q are rounded separately. For even heights, half the height is a whole number and the two values agree: a 72 x 36 cell gives 162 and 18, and 9 times 18 is 162. For odd heights q is rounded up by half a pixel, while the whole strip gains at most half a pixel in total. The error then grows with the icon's index.

Take an In Frame bar with a left margin of 40 and a top margin of 11, so the button is 38 x 9. At present k is 0.225, iconsWidth is 41 and q is 5. Icon 6 is read from columns 30 to 35, but in a strip 41 wide it covers roughly 27.3 to 31.9. The button for the end control therefore shows a sliver of its own icon and mostly the speaker that follows it. With the strip made q * kIconCount wide, it is 45 wide and icon 6 really does lie at 30 to 35. At a height of 1 the present numbers are worse still: the strip is 5 wide, q is 1, and icons 5 and 6 are read from beyond its right edge.

The second problem is the shape of the button. The icon's side depends only on the height, and nothing compares it with the width. In Frame takes the width from the left margin and the height from the top margin, so the two are independent. With margins of 20 and 60 at the top position, the button is 18 x 58 and q is 29. The left offset becomes -5, so each icon starts 5 pixels inside the previous cell, after that cell's face and icon are already finished. On the other side, the next face covers what spills over.

I limit the icon's side to the button's width. For the 18 x 58 button the icon becomes 18, with left 0 and top 20, and it stays on its own cell. Half the height, rounded up, is simply (height + 1) / 2 in integers, which also avoids going through a fractional k. The strip's width then follows from that side, so the place where icons are read and the size they are scaled to cannot disagree.

The third problem is the step. In Frame uses one and a half times the button's width as the distance between buttons, which suits a row along the top or bottom. Down a side, the same distance has to hold the button's height. With margins of 20 and 60 the step is 27 and the height 58, so each button covers more than half of the one before it.

There are two ways out: a larger step or a lower button. A larger step would lengthen the column, and six buttons of 98 pixels already need 588, more than a 480-pixel canvas offers. It would also move the first button's corner, which DrawControlBarPreview hands back to callers that lay out around it. I limit the height to the step instead, so the example becomes 18 x 27 with a step of 27, and the buttons touch without overlapping. The width and the step keep their values, so the returned corner should probably stay the same as well.

I apply that limit even when only one button is shown. Nothing overlaps in that case, but otherwise the play button would change its size when the first other control is switched on or the last one off. How the movie itself treats such uneven margins still has to be checked; the preview is described as a simplified picture of the bar, so a readable column seems the better choice here.

I considered dropping the resize and letting each Blend call stretch its icon straight from the 20-pixel original. That would remove the rounding mismatch too, but it would probably change how the icons are smoothed at every size, including the sizes that are right today. The guards on q can go, because a cell with a positive width and height always gives an icon of at least 1 pixel, and WinBitmap refuses to create a cell without a size before the icons are reached.

Tests should pin a strip with an odd height, such as 38 x 9, and check that cell 6 shows only the end icon. A narrow strip of 18 x 58 should have no icon pixels from one cell in the previous one. For In Frame at the left position with margins of 20 and 60, the buttons should be 27 high and 27 apart. A 72 x 36 strip should keep icons of 18 at left 27 and top 9.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <bit>
 
 #include "Libraries/ImageFile/WinBitmapFile.h"
@@ -31,6 +32,13 @@
 bool IsRoundStyle(int style) {
     return style == ControlBarSettings::kRound || style == ControlBarSettings::kOval ||
            style == ControlBarSettings::kInFrame;
+}
+
+// The side of the square icon on a button: half the button's height, rounded up, but no more than
+// its width, so that the icon of a tall and narrow button does not reach into its neighbours. It is
+// at least 1 for a button that has a size at all.
+int IconSideOn(int width, int height) {
+    return std::min((height + 1) / 2, width);
 }
 
 // A grey tile of the relief picture.
@@ -55,6 +63,20 @@
 void ToRelief(WinBitmap& tile) {
     tile.ReliefMapInPlace();
     tile.SetAlphaMode(false);
+}
+
+// The cell and step of the In Frame style in canvas pixels, for margins of at least 10.
+PreviewButtonCell InFrameButtonCell(const ControlBarSettings& s, const RECT& frame) {
+    PreviewButtonCell cell;
+    cell.width = frame.left - 2;
+    cell.height = frame.top - 2;
+    cell.step = int(cell.width * 1.5);
+    // The step follows from the left margin and the height from the top one. Down a side a high top
+    // margin would make each button cover the one before it, so there the height ends at the step:
+    // margins of 20 and 60 give 18 x 27 instead of 18 x 58. The step stays, and with it the place
+    // of the first button.
+    if (!IsHorizontal(s)) cell.height = std::min(cell.height, cell.step);
+    return cell;
 }
 
 // The source rectangle of a whole picture blended into the destination rectangle.
@@ -161,20 +183,21 @@
     DrawButtonFace(cell, s, relief);
 
     WinBitmap icons = ButtonIconStrip();
-    // Icons are scaled to half the button's height. For a 72 x 36 cell k is 0.9, the whole icon
-    // strip becomes 162 wide and each icon 18, placed at left 27 and top 9.
-    const double k = height * 0.5 / kIconSide;
-    const int iconsWidth = int(kIconSide * kIconCount * k + 0.5), q = int(kIconSide * k + 0.5);
-    if (iconsWidth > 0 && q > 0) icons.ResizeInPlace(iconsWidth, q);
+    // Icons are scaled to half the button's height, or to its width where that is less. For a 72 x
+    // 36 cell the whole icon strip becomes 162 wide and each icon 18, placed at left 27 and top 9.
+    // The strip's width is a multiple of the rounded icon, because the loop below looks for icon i
+    // at i * q. A 38 x 9 cell has icons of 5 and so a strip of 45; rounding the strip on its own
+    // would give 41 and shift the later icons.
+    const int q = IconSideOn(width, height);
+    icons.ResizeInPlace(q * kIconCount, q);
     const int left = (width - q) / 2, top = (height - q) / 2;
 
     strip.Create(7 * width, height, 32);
     strip.MarkAlphaMode(WinBitmap::AlphaPremultiplied);
     for (int i = 0; i < 7; ++i) {
         strip.BitBlt(cell, i * width, 0);
-        if (q > 0)
-            Blend(strip, icons, RECT{left + i * width, top, left + i * width + q, top + q},
-                  RECT{i * q, 0, (i + 1) * q, q});
+        const int x = left + i * width;
+        Blend(strip, icons, RECT{x, top, x + q, top + q}, RECT{i * q, 0, (i + 1) * q, q});
     }
 }
 
@@ -191,9 +214,10 @@
         // left margin of 40 gives a width of 38 and a step of 57. Margins under 10 leave no room
         // and nothing is drawn.
         if (frame.left < 10 || frame.top < 10) return;
-        e = frame.left - 2;
-        c = frame.top - 2;
-        step = unsigned((frame.left - 2) * 1.5);
+        const PreviewButtonCell cell = InFrameButtonCell(s, frame);
+        e = cell.width;
+        c = cell.height;
+        step = unsigned(cell.step);
     } else {
         const PreviewButtonCell base = GetPreviewButtonCell(s);
         // On a canvas 480 high x is 0.5, so a 72 x 36 cell becomes 36 x 18. The width and height
